The rows for Vx_Trim and Vx_Extend leave several everyday picks unchecked. No line or open polyline is picked between two edges, and a closed polyline is not cut on the side away from its first vertex. A Shift-pick in Vx_Trim is only seen to fail, and 放弃(U) is only checked together with a following UNDO, which hides a U that does nothing. Please cover these, along with the edge mode in Vx_Trim, U in Vx_Extend, and extending both ends of a line, a polyline's end and an arc's start. The existing row for a line and a polyline's start should also confirm that the rest of each object stays put.

The rows I start from mostly check one cut or one moved end. That catches a command that does nothing, but it misses mistakes in which part goes and which part stays. Trimming and extending are mainly a matter of the pick selecting a side, so I want rows where a wrong choice of side or a lost remainder gives a visibly different drawing.

The clearest weakness is 放弃(U). The comment on the existing row says that U takes back the second pick and that UNDO afterwards restores the rest. Its check then expects all three lines at their original coordinates. If U were accepted but did nothing, UNDO would still restore both picks as one step, and the check would see exactly the same lines. The row is good for the undo step, but it says little about U itself.

The remedy is to stop after U and Enter. With the shared `cross` fixture, the pick at (8,0) shortens the horizontal line to (0,0)-(5,0), and the pick at (5,4) shortens the vertical one to (5,-5)-(5,0). After U the vertical line must be (5,-5)-(5,5) again while the horizontal one still ends at (5,0). A U that does nothing leaves the vertical line ending at (5,0), and a U that takes back everything leaves the horizontal line ending at (10,0). Both now fail.

I keep the UNDO row beside it, because it checks something else, namely that a single UNDO covers the remaining picks. Vx_Extend gets its own U row: the end at x = 10 grows to 15, the start at 0 grows to -5, and U must put only the start back. The two commands probably share their option handling, but a row costs little and does not depend on that.

The row named "trim: Shift-pick extends" has a similar problem. It shift-clicks (2,40) and expects the message 对象未与边相交。, after which it checks that the line still starts at (0,40). That shows the pick is not treated as a plain success, but no line ever gets longer. I leave it alone and add a row where the Shift-pick finds an edge at x = 15 and the line really grows.

In that same row I follow the Shift-pick with a plain pick at (2,0). The line is first (0,0)-(15,0), and the edge at x = 5 then removes its left part, so it ends as (5,0)-(15,0). If Shift stuck to the command after one pick, the second pick would try to extend the left end, where there is no edge, and the step would fail. One row therefore covers both the extension and the return to trimming.

Picks between two edges need their own rows because the object has to become two. For a line from (0,0) to (30,0) with edges at x = 10 and x = 20, a pick at (15,0) must leave 0 to 10 and 20 to 30. I compare sorted x values, rounded to six places, so the check does not depend on which piece keeps the original entity or on where the new one lands in draw order. Counting four lines in all also shows that both edges survive.

The open polyline row does the same with an object that has a corner beyond the second cut. From (0,0), (30,0), (30,20) the expected runs are (0,0), (10,0) and (20,0), (30,0), (30,20). The corner matters: an implementation that rebuilt the second piece from the cut segment alone would lose (30,20), and the line row could not show that. I also assert that neither run is closed.

For the closed polyline, the present check expects the run (110,0), (120,0), (120,20), (110,20), which follows the vertex list without passing its beginning. Picking (120,10) instead must keep the other half, and that half contains the place where the list wraps round. The expected points are (110,20), (100,20), (100,0), (110,0), in the old direction. Treating the vertex list as if it ended at its last vertex would break this row and leave the existing one passing.

On the extend side, the arc row moves the 90 degree end to 120 and leaves the start at 0. The opposite end is the harder one, because moving the start back from 0 crosses the point where angles wrap. With an edge at x = 5 from y = -20 to y = -2, the circle of radius 10 meets it at 300 degrees. I take the start angle modulo 360, since -60 and 300 describe the same arc and the notation is not what the row is about.

Another new row extends both ends of one line and then a polyline's last vertex. Picks at (9,0) and (1,0) take the line from (0,0)-(10,0) to (-5,0)-(15,0), so the end nearest to each pick has to move. The polyline's last segment runs straight up, so its end goes from (10,50) to (10,60), and its first two vertices are compared as they were drawn.

The existing row for the circle's near side and the polyline's start deserves sharper checks rather than a copy. Today it looks only at the line's end, (15,0), and the polyline's first vertex, (-10,60). A line left as (3,0)-(15,0) would pass. The row now also requires the start at (0,0) and the remaining vertices (5,60) and (5,65). In the same lines, `one('LINE') if False else kinds('LINE')[0]` always takes the second branch, so I write just that branch.

The edge mode is exercised by the two E steps in Vx_Extend only. For Vx_Trim I use an edge from (5,5) to (5,20) above a line at y = 0, so the cut at (5,0) exists only if the edge counts as running on. The row also checks that the edge itself keeps its ends, since the mode should change how crossings are found and not the edge. I assume that both commands take the same letters for this option, which probably follows from their sharing the mode.

All of this stays in the data table, because each row is still a fixture, a script, an expected failure and a check, and `scriptRunProblems` already reports any failed step when the failure column is empty. I considered a separate test function for U and Shift, but it would only repeat the same call. I leave out cases whose outcome I cannot derive from the geometry and the present rows, such as whether picks made before Esc are kept, since a guess there would pin down behaviour nobody has settled.

@@ -44,6 +44,20 @@
         a, b = kinds('LINE')[0], kinds('LINE')[1]
         assert near(a.dxf.start, (5, 0)) and near(a.dxf.end, (10, 0)), (a.dxf.start, a.dxf.end)
         assert near(b.dxf.start, (5, 0)) and near(b.dxf.end, (5, 5)), (b.dxf.start, b.dxf.end))";
+    // The pick lies between the cuts at x = 10 and x = 20, so a piece is left on each side. Each
+    // piece is compared by its sorted x values, so neither entity order nor direction decides.
+    QTest::newRow("trim: a line picked between two edges leaves a piece on each side")
+        << R"(
+        msp.add_line((0, 0), (30, 0))
+        msp.add_line((10, -5), (10, 5))
+        msp.add_line((20, -5), (20, 5))
+        )"
+        << "set OSMODE 0\nVx_Trim\nenter\nclick 15,0\nenter\n" << ""
+        << R"(
+        flat = [l for l in kinds('LINE') if near(l.dxf.start.y, 0) and near(l.dxf.end.y, 0)]
+        spans = sorted(sorted((round(l.dxf.start.x, 6), round(l.dxf.end.x, 6))) for l in flat)
+        assert spans == [[0, 10], [20, 30]], spans
+        assert len(kinds('LINE')) == 4)";
     QTest::newRow("trim: an edge that misses changes nothing")
         << cross << "set OSMODE 0\nVx_Trim\nclick 2,40\nenter\nclick 8,0\nenter\n" << "对象未与边相交。"
         << R"(
@@ -98,6 +112,31 @@
         p = one('LWPOLYLINE')
         assert not p.closed
         assert [tuple(v) for v in p.get_points('xy')] == [(110, 0), (120, 0), (120, 20), (110, 20)], list(p.get_points('xy')))";
+    // The same square picked on its right side. What stays runs from (110,20) to (110,0) through
+    // the first vertex, so past the place where the vertex list wraps round.
+    QTest::newRow("trim: a closed polyline keeps the side with its first vertex")
+        << R"(
+        msp.add_lwpolyline([(100, 0), (120, 0), (120, 20), (100, 20)], close=True)
+        msp.add_line((110, -10), (110, 30))
+        )"
+        << "set OSMODE 0\nVx_Trim\nenter\nclick 120,10\nenter\n" << ""
+        << R"(
+        p = one('LWPOLYLINE')
+        assert not p.closed
+        pts = [(round(x, 6), round(y, 6)) for x, y in p.get_points('xy')]
+        assert pts == [(110, 20), (100, 20), (100, 0), (110, 0)], pts)";
+    // Both cuts are on the first segment; the corner at (30,0) must stay with the second run.
+    QTest::newRow("trim: an open polyline picked between two edges becomes two")
+        << R"(
+        msp.add_lwpolyline([(0, 0), (30, 0), (30, 20)])
+        msp.add_line((10, -5), (10, 5))
+        msp.add_line((20, -5), (20, 5))
+        )"
+        << "set OSMODE 0\nVx_Trim\nenter\nclick 15,0\nenter\n" << ""
+        << R"(
+        runs = sorted([(round(x, 6), round(y, 6)) for x, y in p.get_points('xy')] for p in kinds('LWPOLYLINE'))
+        assert runs == [[(0, 0), (10, 0)], [(20, 0), (30, 0), (30, 20)]], runs
+        assert not any(p.closed for p in kinds('LWPOLYLINE')))";
     QTest::newRow("trim: a polyline with a zero-length segment")
         << R"(
         msp.add_lwpolyline([(0, 0), (10, 0), (10, 0), (10, 10)])
@@ -150,10 +189,10 @@
         )"
         << "set OSMODE 0\nVx_Extend\nenter\nclick 4,0\nclick 0.5,60\nenter\n" << ""
         << R"(
-        l = one('LINE') if False else kinds('LINE')[0]
-        assert near(l.dxf.end, (15, 0)), l.dxf.end
-        p = one('LWPOLYLINE')
-        assert near(p.get_points('xy')[0], (-10, 60)), list(p.get_points('xy')))";
+        l = kinds('LINE')[0]
+        assert near(l.dxf.start, (0, 0)) and near(l.dxf.end, (15, 0)), (l.dxf.start, l.dxf.end)
+        pts = [tuple(v) for v in one('LWPOLYLINE').get_points('xy')]
+        assert near(pts[0], (-10, 60)) and pts[1:] == [(5, 60), (5, 65)], pts)";
     // The pick at (1,9.95) is at about 84 degrees, near the 90 degree end, so that end travels on.
     // It meets x = -5 where the cosine is -0.5, at 120 degrees.
     QTest::newRow("extend: an arc round its circle to a line")
@@ -165,6 +204,32 @@
         << R"(
         a = one('ARC')
         assert near(a.dxf.start_angle, 0) and near(a.dxf.end_angle, 120), (a.dxf.start_angle, a.dxf.end_angle))";
+    // The pick at (9.95,1) is at about 6 degrees, near the 0 degree end, so that end travels back
+    // across 0. It meets x = 5 below the centre, where the cosine is 0.5, at 300 degrees.
+    QTest::newRow("extend: an arc's start back across 0 degrees")
+        << R"(
+        msp.add_arc((0, 0), 10, 0, 90)
+        msp.add_line((5, -20), (5, -2))
+        )"
+        << "set OSMODE 0\nVx_Extend\nenter\nclick 9.95,1\nenter\n" << ""
+        << R"(
+        a = one('ARC')
+        assert near(a.dxf.start_angle % 360, 300) and near(a.dxf.end_angle, 90), (a.dxf.start_angle, a.dxf.end_angle))";
+    // Two picks on one line, each near another end; the polyline's last segment goes straight up.
+    QTest::newRow("extend: both ends of a line, a polyline's end")
+        << R"(
+        msp.add_line((0, 0), (10, 0))
+        msp.add_line((-5, -5), (-5, 5))
+        msp.add_line((15, -5), (15, 5))
+        msp.add_lwpolyline([(0, 40), (10, 40), (10, 50)])
+        msp.add_line((0, 60), (20, 60))
+        )"
+        << "set OSMODE 0\nVx_Extend\nenter\nclick 9,0\nclick 1,0\nclick 10,49\nenter\n" << ""
+        << R"(
+        l = kinds('LINE')[0]
+        assert near(l.dxf.start, (-5, 0)) and near(l.dxf.end, (15, 0)), (l.dxf.start, l.dxf.end)
+        pts = [tuple(v) for v in one('LWPOLYLINE').get_points('xy')]
+        assert pts[:-1] == [(0, 40), (10, 40)] and near(pts[-1], (10, 60)), pts)";
     // Right of x = 20 there is no edge, so the plain pick fails; the same point with Shift cuts at
     // x = 15. The failed pick must leave the command running for this.
     QTest::newRow("extend: nothing in the way fails, Shift-pick trims instead")
@@ -179,6 +244,18 @@
     QTest::newRow("trim: Shift-pick extends")
         << cross << "set OSMODE 0\nVx_Trim\nclick 5,3\nenter\nshift-click 2,40\nenter\n" << "对象未与边相交。"
         << "assert near(kinds('LINE')[2].dxf.start, (0, 40))";
+    // Shift counts for its own pick only: the line grows to x = 15, then the plain pick cuts its
+    // left part off at x = 5.
+    QTest::newRow("trim: Shift-pick extends to an edge, the next pick trims again")
+        << R"(
+        msp.add_line((0, 0), (10, 0))
+        msp.add_line((5, -5), (5, 5))
+        msp.add_line((15, -5), (15, 5))
+        )"
+        << "set OSMODE 0\nVx_Trim\nenter\nshift-click 9,0\nclick 2,0\nenter\n" << ""
+        << R"(
+        l = kinds('LINE')[0]
+        assert near(l.dxf.start, (5, 0)) and near(l.dxf.end, (15, 0)), (l.dxf.start, l.dxf.end))";
     // The edge stops at y = 5, above the line at y = 0. The two E steps switch the edge mode on,
     // which lets the edge count as running down to (10,0).
     QTest::newRow("extend: with the edge mode, to where an edge would run on")
@@ -190,6 +267,18 @@
         << R"(
         l = kinds('LINE')[0]
         assert near(l.dxf.end, (10, 0)), l.dxf.end)";
+    // Again the edge stops at y = 5, above the line. It cuts where it would run on to, at (5,0),
+    // and is not changed itself.
+    QTest::newRow("trim: with the edge mode, where an edge would run on")
+        << R"(
+        msp.add_line((0, 0), (10, 0))
+        msp.add_line((5, 5), (5, 20))
+        )"
+        << "set OSMODE 0\nVx_Trim\nclick 5,10\nenter\nE\nE\nclick 8,0\nenter\n" << ""
+        << R"(
+        l, edge = kinds('LINE')
+        assert near(l.dxf.start, (0, 0)) and near(l.dxf.end, (5, 0)), (l.dxf.start, l.dxf.end)
+        assert near(edge.dxf.start, (5, 5)) and near(edge.dxf.end, (5, 20)), (edge.dxf.start, edge.dxf.end))";
     // U inside the command is an option and takes back the second pick; UNDO after the end is a
     // command and restores the rest. One undo step must therefore cover the picks that remain.
     QTest::newRow("trim: 放弃(U) takes the last pick back, UNDO the whole command")
@@ -197,6 +286,24 @@
         << R"(
         lines = [(tuple(l.dxf.start)[:2], tuple(l.dxf.end)[:2]) for l in kinds('LINE')]
         assert lines == [((0, 0), (10, 0)), ((5, -5), (5, 5)), ((0, 40), (10, 40))], lines)";
+    // No UNDO here, since it would hide a U that does nothing: the second pick is taken back and
+    // the first one stays.
+    QTest::newRow("trim: 放弃(U) keeps the picks before the last")
+        << cross << "set OSMODE 0\nVx_Trim\nenter\nclick 8,0\nclick 5,4\nU\nenter\n" << ""
+        << R"(
+        a, b, far = kinds('LINE')
+        assert near(a.dxf.start, (0, 0)) and near(a.dxf.end, (5, 0)), (a.dxf.start, a.dxf.end)
+        assert near(b.dxf.start, (5, -5)) and near(b.dxf.end, (5, 5)), (b.dxf.start, b.dxf.end))";
+    QTest::newRow("extend: 放弃(U) keeps the picks before the last")
+        << R"(
+        msp.add_line((0, 0), (10, 0))
+        msp.add_line((-5, -5), (-5, 5))
+        msp.add_line((15, -5), (15, 5))
+        )"
+        << "set OSMODE 0\nVx_Extend\nenter\nclick 9,0\nclick 1,0\nU\nenter\n" << ""
+        << R"(
+        l = kinds('LINE')[0]
+        assert near(l.dxf.start, (0, 0)) and near(l.dxf.end, (15, 0)), (l.dxf.start, l.dxf.end))";
     QTest::newRow("trim: Esc at the pick leaves what was not picked")
         << cross << "set OSMODE 0\nVx_Trim\nclick 5,3\nenter\nesc\n" << ""
         << "assert near(kinds('LINE')[0].dxf.end, (10, 0))";
